Two jobs in the detail tabs are written out twice. Handing a torrent's details to the General, Peers, Pieces and Files pages is spelled out once when a newly selected torrent clears them and again when the page in view is refreshed. Storing a list's column layout in its setting is spelled out both for the save on request and for the save after a user's change. The copies can drift apart, and then a page could keep showing the previous torrent's data. Please have each job stated in one place, with no change in behaviour.

The detail pages receive their data in two places. `show_torrent` builds a `TorrentDetails` called `empty`, sets its id and calls `general_->show_details(nullptr)`, `show_peers(empty)`, `show_pieces(empty)` and `show_files(empty)` in turn. `refresh_page` has an if chain over the same four pages, which makes the same calls with `latest_`. Both places therefore know which pages show details and which method each of them takes.

That knowledge has to agree. If a further page that shows details joined and only the chain in `refresh_page` learned about it, the page would fill correctly but would not be cleared on a new selection. It would go on showing the old torrent until it was in view with the new torrent's details in `latest_`. The compiler would not report the omission, because each copy is valid on its own.

The column layouts have a smaller duplicate of the same sort. `save_layouts` calls `set_blob` with `view->save_layout()` for each list, and the lambda that `follow_layout` connects to `layout_changed` contains the same expression through a pointer. These are the two ways in which a layout reaches the settings, so what is written should be decided once. `each_list` already keeps the pairs of view and setting id together, and the natural place for the shared step is beside it.

I want two small functions in that unnamed namespace. `store_layout` takes the settings, the setting id and the view, and performs the write. `feed_page` takes the tabs, a page, the details and a flag called `arrived`, and it contains the only chain that matches a page to its method. Like `each_list`, both can be free functions, because `DetailTabs` has public accessors for the pages concerned. The class declaration therefore stays as it is.

The flag exists because of one real difference between the two copies. While details are awaited, the General page gets a null pointer, which its header defines as nothing selected, whereas the three lists get a `TorrentDetails` without rows. Passing `empty` to the General page as well would remove the flag, but the page would then format the zeros of an empty record as if they were facts about a torrent. I prefer to keep the difference and state it once, next to the call it affects.

I also consider extending `each_list` so that it visits pages as well as views. That does not fit: the General page has no list view, while the tracker page has one but shows no torrent details. The two sets overlap without being equal, so one visitor would need exceptions for both. A virtual method on a common page base would be cleaner in theory, but it means changing the headers of all the pages for the sake of one short chain.

With `feed_page` in place, `show_torrent` can walk `pages_` and offer `empty` to every page with `arrived` false. Pages that match no branch are left alone, which covers the speed graph, the logger and the tracker page when it is present. `pages_` is kept by `Page`, whose enumerators begin with General, Peers, Pieces and Files, so the four pages are cleared in the same order as now. `refresh_page` keeps its early return for the logger and its condition on `latest_`, and then makes a single call for the page in view.

Take a switch from torrent 1 to torrent 2. At present `empty.id` is 2, the General page gets null, and the three lists get `empty`. Under the new code the loop reaches the General page first, `arrived` is false, and it gets null. The Peers, Pieces and Files pages then get the same `empty` with id 2, and the speed page falls through the chain untouched. When details for torrent 2 are in `latest_` and the Files page is in view, both versions call `show_files(*latest_)` and touch no other page.

For the layouts, suppose the user widens a column in the Files list while its changes are being followed. Today the lambda writes `view->save_layout()` under `kLvFiles`; afterwards `store_layout` writes the same bytes under the same id. The lambda still captures the settings pointer, the view and the id by value, so the lifetimes do not change. `set_blob` returns false when it refuses a value, and both present callers ignore that result. I keep it so and say it in the comment, since reporting a refusal would be new behaviour.

No caller has to change, because the signatures of `show_torrent`, `refresh_page` and `save_layouts` stay the same. A test should pin down that after a switch the three lists have no rows even when their tabs are not in view, and that the General page shows its empty state instead of zeros. It should also check that a followed layout change stores the same bytes as `save_layouts` does for the same view. The comment about the speed and tracker pages moves into `feed_page`, where the chain now ends, and it gains a word on the logger because the loop offers that page too.

@@ -87,6 +87,28 @@
   if (tabs.tracker() != nullptr) f(tabs.tracker()->view(), SettingId::kLvTracker);
 }
 
+// Writes the list's present layout into its setting. A layout that the store refuses leaves the
+// setting as it was; the result is not used here.
+void store_layout(Settings& settings, SettingId id, const DetailListView& view) {
+  settings.set_blob(id, view.save_layout());
+}
+
+// Hands `details` to `page` when it is one of the pages that show the watched torrent's details.
+// `arrived` is false while the torrent's own details are still awaited: the lists then take the
+// empty rows of `details`, and the general page is told that there is nothing to show.
+void feed_page(const DetailTabs& tabs, const QWidget* page, const TorrentDetails& details, bool arrived) {
+  if (page == tabs.general()) {
+    tabs.general()->show_details(arrived ? &details : nullptr);
+  } else if (page == tabs.peers()) {
+    tabs.peers()->show_peers(details);
+  } else if (page == tabs.pieces()) {
+    tabs.pieces()->show_pieces(details);
+  } else if (page == tabs.files()) {
+    tabs.files()->show_files(details);
+  }
+  // The speed and tracker pages are updated directly in apply, and the logger reads its ring.
+}
+
 }  // namespace
 
 void DetailTabs::restore_layouts(const Settings& settings) {
@@ -95,7 +117,7 @@
 }
 
 void DetailTabs::save_layouts(Settings& settings) const {
-  each_list(*this, [&settings](DetailListView* view, SettingId id) { settings.set_blob(id, view->save_layout()); });
+  each_list(*this, [&settings](DetailListView* view, SettingId id) { store_layout(settings, id, *view); });
 }
 
 void DetailTabs::save_layouts_on_change(Settings& settings) {
@@ -106,7 +128,7 @@
 
 void DetailTabs::follow_layout(DetailListView* view, SettingId id) {
   connect(view, &DetailListView::layout_changed, this,
-          [settings = layout_settings_, view, id] { settings->set_blob(id, view->save_layout()); });
+          [settings = layout_settings_, view, id] { store_layout(*settings, id, *view); });
 }
 
 void DetailTabs::show_torrent(TorrentId id) {
@@ -119,10 +141,7 @@
   // Until the new torrent's details come, the pages show nothing of the old one.
   TorrentDetails empty;
   empty.id = id;
-  general_->show_details(nullptr);
-  peers_->show_peers(empty);
-  pieces_->show_pieces(empty);
-  files_->show_files(empty);
+  for (const QWidget* page : pages_) feed_page(*this, page, empty, false);
 }
 
 void DetailTabs::set_peer_lookup(bool resolve_ips, bool resolve_country) {
@@ -162,17 +181,7 @@
     return;
   }
   // With no details yet, each page keeps what show_torrent put there.
-  if (!latest_) return;
-  if (page == general_) {
-    general_->show_details(latest_.get());
-  } else if (page == peers_) {
-    peers_->show_peers(*latest_);
-  } else if (page == pieces_) {
-    pieces_->show_pieces(*latest_);
-  } else if (page == files_) {
-    // The speed and tracker pages are updated directly in apply, not here.
-    files_->show_files(*latest_);
-  }
+  if (latest_) feed_page(*this, page, *latest_, true);
 }
 
 }  // namespace cx
